Some preset drawer tests pass even when the behaviour they name is broken. The no-grip check in a search would also pass on an unfiltered list, the search queries could never match the folder's name, and the centring check uses an anchor at x 0. The tap tests accept any loaded preset, never show that an unpinned drawer closes again, and never show that a tap on the flung list loads once it rests. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that regressions in the drawer are caught.

The problem is in the tests and not in the drawer. Several checks have the right expected value, but the input they use gives the same value when the behaviour under test is missing. Such a check stays green through the regression it was written for. I am looking for inputs that separate the correct behaviour from the broken one, plus a few controls where a test claims that nothing happens.

The clearest case is the grip in a search. The test types "i", hovers row 1 and expects a reserve of 60 and `noPart` at x 229. Its comment says that row 1 is now the preset Drifter, but nothing checks that. If the typing did not filter at all, row 1 would still be the folder Lab Results. A hovered folder also has two buttons, so it gives 60 and `noPart` too, and both outcomes pass.

Asserting the labels directly after typing closes that hole, and I use `ASSERT_EQ` because the positions below it mean nothing on the wrong list. I also want a row whose grip disappears because of the search. Init reserves 84 before the search, as the line just above shows, and has to reserve 60 during it. The point at x 229 must then give `noPart`, while x 253 and x 277 must still give `renamePart` and `deletePart`. That shows that the grip alone is gone and not the whole set of buttons.

The search test promises matches without folders, yet its queries are "arp", "arp ax" and "i", and none of these occurs in "Lab Results". A search that also listed matching folders would therefore pass. The query "a" does occur in the folder's name, so the expected result of exactly "ARp as a weapon" and "Adrift Synths" would fail if the folder were listed. The query "lab" goes further: it matches no preset name, so the list must be empty. That also rules out a search that pulls in presets through the name of their folder.

The same test says that each keystroke filters, but it types "arp" in one go and reads the rows once at the end. I split the word into three calls of `type`, which delivers the notices before it returns. After "a" there are two matches, after "ar" Adrift Synths drops out, and after "arp" the existing expectation stands. A filter that reacted to the first change and then stopped would fail at the second letter.

For the rows found by "i", the present lines check the folder path and the indentation of row 1 alone. The claim in the comment is about matches in general, so I check every row and add its kind. The loop cannot pass by running over an empty list unnoticed, because the labels are compared just before it and that comparison would fail.

The centring check uses an anchor that starts at x 0. With a width of 1200 the expected x is 450, and code that forgot to add the anchor's own x would also give 450. The narrow anchor at x 10 does not help, because the drawer then fills the whole width and nothing is centred. With an anchor at x 200 and a width of 1000 the right answer is 200 plus 350, that is 550, while the faulty version would give 350. The height stays 458, since the anchor's height of 654 is unchanged.

The pin test ends by reading `isPinned()` as false. That checks the flag but not its effect, so a drawer that stayed open for good after being pinned once would pass. I let the test go on: it opens the folder again, taps Drifter and expects the open target to be 0. Before that I compare `applied` with the two presets loaded so far and `presetChanges` with 2, so that a tap on the folder or on the pin that loads something by accident is noticed.

In the test for the drag threshold, the six-pixel case checks whether the current name is non-empty. Loading a neighbouring row would satisfy that. The press starts in the middle of row 3, and a row is 34 pixels high, so moving up by 6 stays inside the row and the preset must be "Extra 3". For 7 pixels the name must stay empty. I also check the open target, which is 0 after the load and 1 after the scroll, and a count of one load after both passes, because the second pass must not add to it.

The fling test claims that the tap which stops the list loads nothing. A claim of absence needs a control, because it also holds if taps in that test never load at all. After the last wheel turn the scroll is 0, so a tap on row 9 is an ordinary one and must load "Extra 9". The load count is 0 before this tap and 1 after it, which also proves that the drag and the stopping tap reported nothing. I place the control at the end because a load sets the drawer closing, and the wheel checks should keep running on an open drawer.

I considered putting these cases into separate tests, but most of them depend on state that the present tests already build up, such as the filtered list, the pinned drawer or the list after a fling. Repeating that setup would be longer and would move the control away from the claim it supports. Staying in place also keeps the existing expectations as they are, apart from the row 1 checks, which widen to every match, and the non-empty check, which becomes a stricter comparison with the exact name.

The new expectations rest on what the drawer documents: the area is centred in its anchor, a row has 84 pixels reserved with three buttons and 60 with two, and a match has an empty folder path. The one thing I infer is that the search compares preset names and ignores folder names, which the test's own title supports. To confirm that the checks now bite, it is enough to disable the filter, drop the anchor's x or ignore unpinning in a scratch build, and each of these should probably turn the corresponding test red.

@@ -81,8 +81,18 @@
     EXPECT_EQ (drawer->labelReserve (0), 84);
 
     // Row 1 is now the preset Drifter, so the missing grip is due to the search and not to the row
-    // being a folder.
+    // being a folder. The labels are checked first, because an unfiltered list would still have
+    // Lab Results there, which reserves 60 and has no grip either.
     user->type (drawer->getSearchEditor(), "i");
+    ASSERT_EQ (user->labels(), juce::StringArray ({ "Init", "Drifter", "Rising Pitches", "Prime Numbers", "Adrift Synths" }));
+
+    // Init had a grip at x 229 before the search and has only its other two buttons now.
+    user->hover (user->rowPoint (0));
+    EXPECT_EQ (drawer->labelReserve (0), 60);
+    EXPECT_EQ (drawer->rowPartAt ({ 229, 100 }, 0), Drawer::noPart);
+    EXPECT_EQ (drawer->rowPartAt ({ 253, 100 }, 0), Drawer::renamePart);
+    EXPECT_EQ (drawer->rowPartAt ({ 277, 100 }, 0), Drawer::deletePart);
+
     user->hover (user->rowPoint (1));
     EXPECT_EQ (drawer->labelReserve (1), 60) << "no grip in a search";
     EXPECT_EQ (drawer->rowPartAt ({ 229, 134 }, 1), Drawer::noPart);
@@ -130,8 +140,16 @@
 {
     open();
     auto& search = drawer->getSearchEditor();
-    user->type (search, "arp");
-    EXPECT_EQ (user->labels(), juce::StringArray ("ARp as a weapon"));
+    // The folder Lab Results has an "a" in its name too, so it would be listed here if folders
+    // were matched.
+    user->type (search, "a");
+    EXPECT_EQ (user->labels(), juce::StringArray ({ "ARp as a weapon", "Adrift Synths" }));
+
+    // One letter at a time, with the notices delivered after each.
+    user->type (search, "r");
+    EXPECT_EQ (user->labels(), juce::StringArray ("ARp as a weapon")) << "ar";
+    user->type (search, "p");
+    EXPECT_EQ (user->labels(), juce::StringArray ("ARp as a weapon")) << "arp";
 
     user->type (search, " ax");
     EXPECT_TRUE (drawer->getRows().empty()) << "each keystroke filters";
@@ -141,9 +159,17 @@
     search.setText ("i", true);
     user->deliverNotices();
     EXPECT_EQ (user->labels(), juce::StringArray ({ "Init", "Drifter", "Rising Pitches", "Prime Numbers", "Adrift Synths" }));
-    // Matches carry no folder path and are not indented, though Drifter lies in a folder.
-    EXPECT_TRUE (drawer->getRows()[1].folderPath.empty());
-    EXPECT_FALSE (drawer->getRows()[1].inside);
+    // Matches carry no folder path and are not indented, though all but Init lie in a folder.
+    for (const auto& row : drawer->getRows())
+    {
+        EXPECT_EQ (row.kind, Drawer::presetRow) << row.label;
+        EXPECT_TRUE (row.folderPath.empty()) << row.label;
+        EXPECT_FALSE (row.inside) << row.label;
+    }
+
+    search.setText ("lab", true);
+    user->deliverNotices();
+    EXPECT_TRUE (drawer->getRows().empty()) << "a folder's name finds neither the folder nor its presets";
 
     search.setText ("  ", true);
     user->deliverNotices();
@@ -226,6 +252,10 @@
     // Centred in the anchor: (1200 - 300) / 2 = 450. The height is 70 percent of 654, which is
     // 457.8 and rounds to 458.
     EXPECT_EQ (drawer->getBounds(), Bounds (450, 46, 300, 458));
+    // The anchor's own x counts as well: 200 + (1000 - 300) / 2 = 550.
+    drawer->anchorArea = { 200, 46, 1000, 654 };
+    drawer->placeInAnchor();
+    EXPECT_EQ (drawer->getBounds(), Bounds (550, 46, 300, 458));
     drawer->anchorArea = { 10, 46, 250, 101 };
     drawer->placeInAnchor();
     // An anchor narrower than 300 sets the width, and its x of 10 is kept.
@@ -257,6 +287,18 @@
     EXPECT_EQ (user->labels(), juce::StringArray ({ "Init", "Lab Results" })) << "closed again";
     user->tap (pin);
     EXPECT_FALSE (drawer->isPinned());
+    EXPECT_EQ (applied, juce::StringArray ({ "4.Drifter", "4.Init" })) << "taps on the folder and the pin load nothing";
+    EXPECT_EQ (presetChanges, 2);
+
+    // The flag alone does not show that a load closes the drawer again, so one more preset is
+    // loaded after the pin was released.
+    user->tap (user->rowPoint (1));
+    ASSERT_EQ (user->rowLabelled ("Drifter"), 2);
+    EXPECT_EQ (drawer->getOpenTarget(), 1.0f) << "a tap on a folder leaves the drawer open";
+    user->tap (user->rowPoint (2));
+    EXPECT_EQ (currentName(), juce::String ("Drifter"));
+    EXPECT_EQ (presetChanges, 3);
+    EXPECT_EQ (drawer->getOpenTarget(), 0.0f) << "no longer pinned";
 }
 
 TEST_F (PresetDrawerTest, APressThatMovesSevenPixelsScrollsInsteadOfLoading)
@@ -276,7 +318,11 @@
         user->press (start);
         user->drag (start + juce::Point<int> (0, -moved));
         user->release (start + juce::Point<int> (0, -moved));
-        EXPECT_EQ (currentName().isNotEmpty(), loads) << moved;
+        // Init is row 0, so row 3 is the third added preset; a neighbour's name would be wrong.
+        EXPECT_EQ (currentName(), juce::String (loads ? "Extra 3" : "")) << moved;
+        EXPECT_EQ (drawer->getOpenTarget(), loads ? 0.0f : 1.0f) << moved;
+        // The first pass loads once and the second must not add to it.
+        EXPECT_EQ (presetChanges, 1) << moved;
         // Moving up scrolls the list down by the full 7 pixels; the distance used to recognise the
         // drag is not lost.
         EXPECT_EQ (drawer->getScroll(), scrollBefore + (loads ? 0 : moved)) << moved;
@@ -333,4 +379,10 @@
     EXPECT_EQ (drawer->getScroll(), stoppedAt - 51);
     drawer->mouseWheelMove (plaxels::test::mouseEventAt (*drawer, { 100.0f, 200.0f }), wheelOf (100.0f));
     EXPECT_EQ (drawer->getScroll(), 0) << "clamped";
-}
+
+    // The control for the tap that stopped the fling: on a resting list the same tap does load.
+    EXPECT_EQ (presetChanges, 0);
+    user->tap (user->rowPoint (9));
+    EXPECT_EQ (currentName(), juce::String ("Extra 9"));
+    EXPECT_EQ (presetChanges, 1);
+}
